When a caller waits for a poster or thumbnail that no worker has started yet, its thread sits idle until the workers have got through everything queued ahead. The waiting thread should draw that task itself, so the result it needs arrives without waiting for the earlier ones. Tasks already started are still waited for, and a failed drawing must still leave an empty result.

Wait returns at once when done is null. Otherwise it blocks on the task's event with an INFINITE timeout, whatever state the task is in. A worker takes the front task, so a task that is still queued behind others cannot be signalled until a worker has taken everything ahead of it. Meanwhile the calling thread does nothing, although it could do the drawing: Submit already runs tasks on the caller's thread when there are no threads or no event can be made.

Take a pool with one thread and tasks A, B and C submitted in that order, with A being drawn. Today Wait on C blocks until A, B and C have all been drawn by that one thread. With the change, Wait finds C in queue_, removes it under lock_, draws it on the calling thread and closes its event, while B stays queued for the worker. If the caller waits on A instead, A is no longer in queue_, so Wait blocks on the event exactly as it does now. The contact sheet gains from this, because it sometimes needs one particular thumbnail at once.

Moving the awaited task to the front of the queue would be a smaller step, but the caller would still be idle until a worker became free. Having the caller draw tasks from the front would keep the order, but it could spend its time on work it did not ask for. Taking exactly the awaited task avoids both. The search through queue_ is linear, which is cheap next to drawing a poster. Since Ready also ends in Wait, it pays for one search that finds nothing, because a signalled task has already left the queue.

The semaphore needs care. Submit releases it once per task, so removing C leaves one count too many. I leave that count alone: a worker that wakes to an empty queue already goes back to waiting through the `if (!task) continue;` check. Trying to take the count back in Wait would be wrong, because a worker may already have consumed it and be waiting for lock_. Wait would then take the count belonging to another task, which could be left stranded in the queue. Because the search and the removal happen under lock_, the same lock a worker holds while it pops, a task is drawn either by a worker or by the caller and not by both.

Errors have to behave the same on either thread. Main catches any exception, clears result and resets thumbnail; without the same treatment, an allocation failure would now escape from Wait. I therefore move that handling into one helper used by both, and leave the direct calls in Submit as they are. A test should use a one-thread pool, submit several tasks, wait for the last one first and then for the others, and check that each result equals a direct RenderPoster call and that done is null afterwards. Destroying the pool after that should also return, which covers the surplus count.

@@ -1,12 +1,29 @@
 /*
  * Runs RenderTasks on a fixed set of Win32 threads. Submit queues a task under the lock and
  * releases the semaphore once. A worker takes the front task, runs it and signals its manual-reset
- * event, which Wait or Ready then closes. With no threads, or when no event can be made, Submit
- * runs the task on the caller's thread and leaves done null, so Wait and Ready return at once.
+ * event, which Wait or Ready then closes. Wait takes a task that is still queued out of the queue
+ * and runs it on the caller's thread. With no threads, or when no event can be made, Submit runs
+ * the task on the caller's thread and leaves done null, so Wait and Ready return at once.
  */
 #include "app/render/render_pool.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Runs a task taken from the queue; an exception leaves it without a result or thumbnail.
+void RunCaught(void (*run)(RenderTask*), RenderTask* task) {
+    try {
+        run(task);
+    } catch (...) {
+        task->result.clear();
+        task->thumbnail.reset();
+    }
+}
+
+}  // namespace
 
 RenderPool::RenderPool(int threads) {
     InitializeCriticalSection(&lock_);
@@ -63,7 +80,15 @@
 
 void RenderPool::Wait(RenderTask* task) {
     if (!task->done) return;
-    WaitForSingleObject(task->done, INFINITE);
+    // A task no worker has taken yet is run here rather than after those queued before it. Its
+    // semaphore count stays: a worker that wakes to an empty queue just waits again.
+    EnterCriticalSection(&lock_);
+    const auto at = std::find(queue_.begin(), queue_.end(), task);
+    const bool queued = at != queue_.end();
+    if (queued) queue_.erase(at);
+    LeaveCriticalSection(&lock_);
+    if (queued) RunCaught(&RenderPool::Run, task);
+    else WaitForSingleObject(task->done, INFINITE);
     CloseHandle(task->done);
     task->done = nullptr;
 }
@@ -88,12 +113,7 @@
         LeaveCriticalSection(&pool->lock_);
         if (stop) return 0;
         if (!task) continue;
-        try {
-            Run(task);
-        } catch (...) {
-            task->result.clear();
-            task->thumbnail.reset();
-        }
+        RunCaught(&RenderPool::Run, task);
         SetEvent(task->done);
     }
 }
